Placing the caption of a pile row treats each line of the plan as having no thickness, so a wide stroke's ink can run closer to the caption than a hairline may. Count the stroke's full ink when keeping the caption clear, and leave placement against hairlines as it is.

Crosses takes two end points and a box, so it can only answer for a line without thickness. FigureLine also carries a width, in twips, set where the stroke is wider than a pixel and 0 for a hairline, and its ink reaches half that width either side. The clear test passes only l.a and l.b, so the width is lost before the question is asked. The loop that collects lines near reach has the same blind spot: it grows extent by a fixed 1 twip whatever the stroke.

Take a vertical line at x = 1000 with a width of 60, and a kept box whose right edge is at 995. At present the smaller x, 1000, is greater than 995, so Crosses returns false and the place passes, although the ink starts at 970, inside the box. With the box grown by half the width, its right edge becomes 1025, the early rejection no longer applies, and the segment test that probably follows sees the line inside the box. With width 0 the box grows by nothing and the answer is the same as today.

I hand Crosses the whole FigureLine and grow the box there, because fixed and breakable lines then follow one rule. Raising the general clearance instead would also push captions away from hairlines and texts. Growing a rectangle is slightly cautious at its corners for slanted strokes and just past a stroke's ends, which errs towards more room. The collecting loop has to use the ink too, or a very wide stroke centred outside reach would be dropped before Crosses is called. There I take the larger of 1 twip and half the width, which keeps the present margin for hairlines. The same inked extent decides besideBlock, so a wide stroke whose ink touches the block's outline counts as fixed and may not be broken.

For callers, a caption near a wide stroke can land farther away, stand across a dimension line that breaks, or be left out where no place remains. The block plan is probably drawn in hairlines today, in which case its captions stay put, but that still has to be checked. A test should pin an unchanged place for a plan of hairlines and, if a wide stroke can be drawn into the plan, that the caption keeps its distance from the stroke's edge and not from its centre line.

@@ -28,8 +28,13 @@
 // (PlaceTwips after the page's cast to int), back in twips.
 double Snapped(double twips) { return ToTwips(ToPixels(static_cast<int>(twips))); }
 
-// The segment a–b passes through the box.
-bool Crosses(const FigurePoint& a, const FigurePoint& b, const QRectF& box) {
+// The line's ink comes into the box `kept`: a wide stroke's reaches half its
+// width either side of the line, a hairline's (width 0) is the segment a–b.
+bool Crosses(const FigureLine& line, const QRectF& kept) {
+  const FigurePoint& a = line.a;
+  const FigurePoint& b = line.b;
+  const double half = line.width / 2.0;
+  const QRectF box = kept.adjusted(-half, -half, half, half);
   if (std::max(a.x, b.x) < box.left() || std::min(a.x, b.x) > box.right() || std::max(a.y, b.y) < box.top() ||
       std::min(a.y, b.y) > box.bottom())
     return false;
@@ -173,9 +178,12 @@
   for (const FigureLine& l : drawn.lines) {
     const QRectF extent(QPointF(std::min(l.a.x, l.b.x), std::min(l.a.y, l.b.y)),
                         QPointF(std::max(l.a.x, l.b.x), std::max(l.a.y, l.b.y)));
-    if (!extent.adjusted(-1, -1, 1, 1).intersects(reach)) continue;
+    // The stroke's ink, at least a twip either side of the line.
+    const double half = std::max(1.0, l.width / 2.0);
+    const QRectF inked = extent.adjusted(-half, -half, half, half);
+    if (!inked.intersects(reach)) continue;
     const bool straight = l.a.x == l.b.x || l.a.y == l.b.y;
-    const bool besideBlock = !extent.adjusted(-1, -1, 1, 1).intersects(outline);
+    const bool besideBlock = !inked.intersects(outline);
     (straight && besideBlock ? breakable : fixed).push_back(l);
   }
   std::vector<FigureRing> rings;
@@ -194,10 +202,10 @@
     for (const FigureRing& r : rings)
       if (Touches(r, kept)) return false;
     for (const FigureLine& l : fixed)
-      if (Crosses(l.a, l.b, kept)) return false;
+      if (Crosses(l, kept)) return false;
     if (!breaking)
       for (const FigureLine& l : breakable)
-        if (Crosses(l.a, l.b, kept)) return false;
+        if (Crosses(l, kept)) return false;
     return true;
   };
   auto moved = [&](const Place& p) {
